The physics script tests run many refused calls on a fresh object and then expect the starting value back. That cannot tell a refusal from a setter that warns and then clamps, or falls back to the default. For example, a restitution of 1.5 reads back 1 either way, and a bad polygon reads back the starting quad.

The refused forward speed, position target, material value, and collision shape, scale and mode cases, including the field assignments, should also prove that a value set beforehand survives. The existing checks should stay as they are.

The tables in these tests describe one call per row: a setup, the call, the warning expected, a getter, and the text the getter should give. Most refused rows have an empty setup, so the object under test still holds its starting values when the bad call arrives. The expected text is then the starting value itself, and that makes many of these rows weaker than they look.

Restitution shows it best. The row for `setRestitution(1.5)` runs on a fresh P and expects `getRestitution()` to give 1. If the setter printed the warning and then clamped 1.5 to the top of its range, the getter would also give 1. If it printed the warning and restored the default, the getter would give 1 again. The row passes for three different behaviours, and only one of them is a refusal.

The same holds elsewhere. `setDamping(-0.5)` expects 0, which is where a clamp would stop. `setCollisionPolyScale(1.5)` expects 1 on both axes, which is both the limit and the start. `setDensity(-2)` expects 0.01, so a clamp to zero would be caught but a reset to the default would not. The refused mode names expect POLYGON and CLAMP, which are also what an object starts with.

The polygon rows deserve particular care. Each shape refused by a script method expects `kQuad`, the polygon a fresh object has. The physics header says that a concave custom polygon is replaced by the quad, so a fallback to that shape already exists in the program. If a refused call took that path by mistake, every one of these rows would still pass.

What is needed is a second run of the same call on an object whose value has been moved away from the start. I want to keep the fresh run too, because it pins the exact starting text and the exact format, and nothing about it is wrong. So a row gets an optional sixth member, `changed`, holding script that gives P another value. When it is not empty, the row runs twice.

The obvious alternative is to write a second row for each refusal, with the change in `setup` and the new value in `expected`. That needs no helper, but it repeats every warning text, and some of those are long. Two copies of one message can drift apart, and a new refusal could still be written with only the weak row. Keeping the change beside the call it belongs to avoids both copies. Replacing the empty setups outright would be shorter still, but it would drop the checks on the starting values.

The member has a default of the empty string, so rows that do not use it stay valid aggregate initialisers with five entries and run exactly as before. The empty string also fits the existing rule that no member may be null, and it lets `runCases` test it in the same way as it tests `message`.

The second run lives in `expectChangedValueKept`. It makes a fresh object, runs the row's `setup` and then `changed`, and reads the value with the row's own getter. It then makes the refused call, checks that exactly the one warning appears, and reads the value again. The two readings must match. Taking the held value from the object means that a row need not spell out a triangle's vertices or the text form of a scale.

That convenience has a risk: a mistyped `changed` script would leave the starting value in place, and the second run would quietly be as weak as the first. The helper therefore also requires the held text to differ from `expected`. A row whose change does not move the value it reads fails with a message that says so.

With restitution, the new run sets 0.5 first, so the getter gives 0.5 before the call and has to give 0.5 after `setRestitution(1.5)`. A clamp or a reset would give 1 and fail. For the polygon, `setCollisionPolyPrimitive(3)` puts a triangle in place, and after `setCollisionPolyPrimitive(65)` the triangle must still be there. A fallback to the quad would give the text of `kQuad` instead.

The forward speed row already has a setup, because forward-only movement has to be on. Its change adds a forward speed of 5, so the refused -1 must leave that velocity alone, where today the row reads zeros. The two `setPositionTarget` rows read `getAtRest()`, so their change sets the object moving. Today a refused call that wrongly stopped the object would go unnoticed, because the object is at rest already.

Running `setup` twice matters for one row. The row with 65 points builds `$LongPolygon` by appending in a loop, and that global outlives the object. A second pass would append another 65 points, the list would hold 130, and the warning would name 130 instead of 65. Its setup therefore has to clear the variable first, which gives the same list on each run. The other rows I am extending set state only on P, which is made anew each time.

The order of the two runs needs a thought as well. `runCases` opens a `ConsoleCapture` that lasts to the end of the loop body, so calling the helper after it would have two captures open at once. That probably works, but I have not checked it, and there is no reason to depend on it. Calling the helper before the row's own run closes its capture first. If the helper cannot make an object, its ASSERT leaves only the helper, and the row's own ASSERT then makes the same attempt.

The change only makes sense for refused calls, because the helper always expects one message. Giving `changed` to a quiet row would fail on the message list, and I think that is the right outcome, since such a row has no old value to keep. The expectation that a refused setter leaves its value alone is already the stated intent of these tests, so the second runs should pass with the program as it stands. They pin down the refusal itself, across the script methods and the field assignments that share the setters.

@@ -41,7 +41,29 @@
       const char* message;  // the one warning expected, "" for none
       const char* read;     // a getter read afterwards
       const char* expected;
+      // For a refused call only: script that first moves the value read off its starting one. The
+      // row then runs a second time on an object changed this way, and the new value must survive.
+      const char* changed = "";
    };
+
+   // The second run of a refused row. A fresh P already holds the expected value, so reading it
+   // back does not tell a refusal from a call that warns and then clamps, or falls back to the
+   // default. Here P holds something else when the call arrives. The setup runs once more for
+   // this, so it must not build on what an earlier run left.
+   void expectChangedValueKept(const Case& c)
+   {
+      SCOPED_TRACE(std::string("after ") + c.changed);
+      ASSERT_NE(freshObject(), nullptr);
+      runScript(c.setup);
+      runScript(c.changed);
+      const std::string read = std::string("return P.") + c.read + ";";
+      const std::string held(runScript(read));
+      EXPECT_NE(held, c.expected) << "the change must move the value that the row reads";
+      ConsoleCapture capture;
+      runScript(std::string("P.") + c.call + ";");
+      EXPECT_EQ(capture.texts(), std::vector<std::string>{c.message});
+      EXPECT_EQ(runScript(read), held) << "the refused call must keep the value set beforehand";
+   }
 
    // Runs each row against its own new object, so state left on P by one row does not reach the
    // next. A failed ASSERT here returns from this function and skips the remaining rows.
@@ -50,6 +72,9 @@
       for (const Case& c : cases)
       {
          SCOPED_TRACE(std::string(c.setup) + " / " + c.call);
+         // Ahead of the row's own run, so that the two captures are never open together.
+         if (c.changed[0])
+            expectChangedValueKept(c);
          ASSERT_NE(freshObject(), nullptr);
          runScript(c.setup);
          ConsoleCapture capture;
@@ -87,10 +112,11 @@
       {"", "setForwardSpeed(5)", "", "getLinearVelocity()", "0.000000 0.000000"},
       {"P.setForwardMovementOnly(1);", "setForwardSpeed(5)", "", "getLinearVelocity()", "0.000000 5.000000"},
       {"P.setForwardMovementOnly(1);", "setForwardSpeed(-1)", "z2dSceneObject::setForwardSpeed() - Negative speed is not allowed!",
-       "getLinearVelocity()", "0.000000 0.000000"},
-      {"", "setPositionTarget(1)", "z2dSceneObject::setPositionTarget() - Invalid number of parameters!", "getAtRest()", "1"},
+       "getLinearVelocity()", "0.000000 0.000000", "P.setForwardSpeed(5);"},
+      {"", "setPositionTarget(1)", "z2dSceneObject::setPositionTarget() - Invalid number of parameters!",
+       "getAtRest()", "1", "P.setLinearVelocity(3, 4);"},
       {"", "setPositionTarget(\"1 2\", 1, 0, 1, 0.1, 5)", "z2dSceneObject::setPositionTarget() - Invalid number of parameters!",
-       "getAtRest()", "1"},
+       "getAtRest()", "1", "P.setLinearVelocity(3, 4);"},
       {"", "moveTo(\"10 0\", 5)", "", "getLinearVelocity()", "5.000000 0.000000"},
       {"", "moveTo(0, 10, 2)", "", "getLinearVelocity()", "0.000000 2.000000"},
       {"", "moveTo(\"0 -10\", -2)", "", "getLinearVelocity()", "0.000000 2.000000"},
@@ -137,14 +163,17 @@
    // argument means true.
    runCases({
       {"", "setFriction(0.7)", "", "getFriction()", "0.7"},
-      {"", "setFriction(-1)", "z2dSceneObject::setDynamicFriction() - Cannot have negative friction! (-1.000000)", "getFriction()", "0.3"},
+      {"", "setFriction(-1)", "z2dSceneObject::setDynamicFriction() - Cannot have negative friction! (-1.000000)",
+       "getFriction()", "0.3", "P.setFriction(0.7);"},
       {"", "setRestitution(0.5)", "", "getRestitution()", "0.5"},
       {"", "setRestitution(1.5)", "z2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (1.500000)",
-       "getRestitution()", "1"},
-      {"", "setDensity(-2)", "z2dSceneObject::setDensity() - Cannot have negative density! (-2.000000)", "getDensity()", "0.01"},
+       "getRestitution()", "1", "P.setRestitution(0.5);"},
+      {"", "setDensity(-2)", "z2dSceneObject::setDensity() - Cannot have negative density! (-2.000000)",
+       "getDensity()", "0.01", "P.setDensity(0.02);"},
       {"", "setDensity(0.02)", "", "getDensity() SPC P.getMass()", "0.02 2"},
       {"", "setDamping(0.25)", "", "getDamping()", "0.25"},
-      {"", "setDamping(-0.5)", "z2dSceneObject::setDamping - Invalid Damping! (-0.500000)", "getDamping()", "0"},
+      {"", "setDamping(-0.5)", "z2dSceneObject::setDamping - Invalid Damping! (-0.500000)",
+       "getDamping()", "0", "P.setDamping(0.25);"},
       {"", "setAutoMassInertia(0)", "", "getAutoMassInertia()", "0"},
       {"", "setMass(-3)", "", "getMass()", "-3"},
       {"", "setInertialMoment(5)", "", "getInertialMoment()", "5"},
@@ -190,30 +219,34 @@
    runCases({
       {"", "setCollisionPolyPrimitive(3)", "", "getCollisionPolyCount()", "3"},
       {"", "setCollisionPolyPrimitive(0)", "z2dSceneObject::setCollisionPolyPrimitive() - Invalid Polygon Edge Count '0' (>1).",
-       "getCollisionPoly()", kQuad},
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyPrimitive(-3)", "z2dSceneObject::setCollisionPolyPrimitive() - Invalid Polygon Edge Count '-3' (>1).",
-       "getCollisionPoly()", kQuad},
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyPrimitive(65)",
        "z2dSceneObject::setCollisionPolyPrimitive() - Cannot generate a 65 edged collision polygon.  Maximum is 64!",
-       "getCollisionPoly()", kQuad},
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyCustom(65, 1)",
        "z2dSceneObject::setCollisionPolyCustom() - Cannot generate a 65 edged collision polygon.  Maximum is 64!",
-       "getCollisionPoly()", kQuad},
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyCustom(0, 1)", "z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '0' (>0).",
-       "getCollisionPoly()", kQuad},
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyCustom(3, \"\")", "z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Edge Count '0' (>0).",
-       "getCollisionPoly()", kQuad},
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyCustom(3, 0, -1, 1)",
-       "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '3'; expected '6'!", "getCollisionPoly()", kQuad},
+       "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '3'; expected '6'!",
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyCustom(3, \"0 -1\", \"1 1\")",
-       "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon '2'; expected '3'!", "getCollisionPoly()", kQuad},
+       "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon '2'; expected '3'!",
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyCustom(3, \"0 -1\", \"1 1\", \"1\")",
-       "z2dSceneObject::setCollisionPolyCustom() - Invalid vertex found at vertex '2'", "getCollisionPoly()", kQuad},
+       "z2dSceneObject::setCollisionPolyCustom() - Invalid vertex found at vertex '2'",
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyCustom(3, \"0 -1 1 1\")",
-       "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '4'; expected '6'!", "getCollisionPoly()", kQuad},
+       "z2dSceneObject::setCollisionPolyCustom() - Invalid Custom Polygon Items '4'; expected '6'!",
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyCustom(4, \"-0.5 -1\", \"2 0\", \"1 1\", \"-1 1\")",
        "z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! '(2.000000,0.000000)'",
-       "getCollisionPoly()", kQuad},
+       "getCollisionPoly()", kQuad, "P.setCollisionPolyPrimitive(3);"},
       {"", "setCollisionPolyCustom(3, \"0 -1\", \"1 1\", \"-1 1\")", "", "getCollisionPoly()",
        "0.00000 -1.00000 1.00000 1.00000 -1.00000 1.00000 "},
       {"", "setCollisionPolyScale(0.5)", "", "getCollisionPolyScale()", "0.500000 0.500000"},
@@ -221,40 +254,42 @@
       {"", "setCollisionPolyScale(0.25, 0.75)", "", "getCollisionPolyScale()", "0.250000 0.750000"},
       {"", "setCollisionPolyScale(1.5)",
        "z2dSceneObject::setCollisionPolyScale() - Collision Scales cannot be greater than one! '1.500000,1.500000'.",
-       "getCollisionPolyScale()", "1.000000 1.000000"},
+       "getCollisionPolyScale()", "1.000000 1.000000", "P.setCollisionPolyScale(0.25, 0.75);"},
       {"", "setCollisionPolyScale(0, 1)",
        "z2dSceneObject::setCollisionPolyScale() - Collision Scales must be greater than zero! '0.000000,1.000000'.",
-       "getCollisionPolyScale()", "1.000000 1.000000"},
+       "getCollisionPolyScale()", "1.000000 1.000000", "P.setCollisionPolyScale(0.25, 0.75);"},
       {"", "setCollisionPolyScale(\"0.5 0.5\", 1)", "z2dSceneObject::setCollisionPolyScale() - Invalid number of parameters!",
-       "getCollisionPolyScale()", "1.000000 1.000000"},
+       "getCollisionPolyScale()", "1.000000 1.000000", "P.setCollisionPolyScale(0.25, 0.75);"},
       {"", "setCollisionCircleScale(2)", "", "getCollisionCircleScale()", "2"},
       {"", "setCollisionCircleScale(0)",
        "z2dSceneObject::setCollisionCircleScale() - Collision scale must be greater than zero! '0.000000'.",
-       "getCollisionCircleScale()", "1"},
+       "getCollisionCircleScale()", "1", "P.setCollisionCircleScale(2);"},
       {"", "setCollisionCircleSuperscribed(0)", "", "getCollisionCircleSuperscribed()", "0"},
       {"", "setCollisionDetection(circle)", "", "getCollisionDetection()", "CIRCLE"},
       {"", "setCollisionDetection(SQUARE)", "z2dPhysics::setCollisionDetection() - Invalid collision-detection mode!",
-       "getCollisionDetection()", "POLYGON"},
+       "getCollisionDetection()", "POLYGON", "P.setCollisionDetection(CIRCLE);"},
       {"", "setCollisionResponse(BOUNCE)", "", "getCollisionResponse()", "BOUNCE"},
       {"", "setCollisionResponse(SLIDE)", "z2dPhysics::setCollisionResponse() - Invalid collision-response mode!",
-       "getCollisionResponse()", "CLAMP"},
+       "getCollisionResponse()", "CLAMP", "P.setCollisionResponse(BOUNCE);"},
       {"", "setCollisionMaxIterations(5)", "", "getCollisionMaxIterations()", "5"},
       // The fields go through the same setters, with the same refusals.
       {"", "CollisionDetectionMode = \"NOPE\"", "z2dPhysics::setCollisionDetection() - Invalid collision-detection mode!",
-       "CollisionDetectionMode", "POLYGON"},
+       "CollisionDetectionMode", "POLYGON", "P.setCollisionDetection(CIRCLE);"},
       {"", "CollisionResponseMode = \"NOPE\"", "z2dPhysics::setCollisionResponse() - Invalid collision-response mode!",
-       "CollisionResponseMode", "CLAMP"},
-      {"", "Friction = -1", "z2dSceneObject::setDynamicFriction() - Cannot have negative friction! (-1.000000)", "Friction", "0.3"},
+       "CollisionResponseMode", "CLAMP", "P.setCollisionResponse(BOUNCE);"},
+      {"", "Friction = -1", "z2dSceneObject::setDynamicFriction() - Cannot have negative friction! (-1.000000)",
+       "Friction", "0.3", "P.setFriction(0.7);"},
       {"", "CollisionPolyScale = \"2 2\"",
        "z2dSceneObject::setCollisionPolyScale() - Collision Scales cannot be greater than one! '2.000000,2.000000'.",
-       "CollisionPolyScale", "1.000 1.000"},
+       "CollisionPolyScale", "1.000 1.000", "P.setCollisionPolyScale(0.25, 0.75);"},
       {"", "CollisionPolyList = \"0 -1 1 1 -1 1\"", "", "getCollisionPoly()", "0.00000 -1.00000 1.00000 1.00000 -1.00000 1.00000 "},
       {"", "CollisionPolyList = \"0 -3 1 1 -1 1\"",
        "z2dSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! '(0.000000,-3.000000)'",
-       "CollisionPolyList", "-1.000 -1.000 1.000 -1.000 1.000 1.000 -1.000 1.000"},
-      {"for (%i = 0; %i < 65; %i++) $LongPolygon = $LongPolygon @ \"0 0 \";", "CollisionPolyList = $LongPolygon",
+       "CollisionPolyList", "-1.000 -1.000 1.000 -1.000 1.000 1.000 -1.000 1.000", "P.setCollisionPolyPrimitive(3);"},
+      // The list is emptied first: the setup runs twice, and the variable outlives the object.
+      {"$LongPolygon = \"\"; for (%i = 0; %i < 65; %i++) $LongPolygon = $LongPolygon @ \"0 0 \";", "CollisionPolyList = $LongPolygon",
        "z2dSceneObject::setCollisionPolyCustom() - Cannot generate a 65 edged collision polygon.  Maximum is 64!",
-       "getCollisionPolyCount()", "4"},
+       "getCollisionPolyCount()", "4", "P.setCollisionPolyPrimitive(3);"},
    });
 }
 
